When a pixel check in the presenting tests fails, the output says too little to act on. The comparison of the presented frame with the composition and the dark-fringe check report only a count of wrong pixels, and a single-pixel check reports only "false". A failure should name the colours involved and, for an area, the first wrong position. Two tests also judge a whole surface by one pixel: the view after its form is unloaded and shown again, and the card after a present that could not draw. They should cover the full area.

The checks in question compare pixels read back from a window, and a failure there is hard to interpret without the pixels. Today `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(shown.At(40, 25), kRed, 0))` can only say that the expression was false. The colour that was actually read is lost, and it is the first thing I would want to know.

The two loops have the same weakness on a larger scale. In the comparison of `shown` with `composed`, every mismatch adds 1 to `different`, and the test then expects 0. The translucency test counts into `darker` in the same way. A count of 600 could be a misplaced label, a wrong blend or a frame that is off by a row, and the number does not tell these apart. The position of the first wrong pixel together with both colours usually does.

The second loop has a further gap, because it runs over a list holding the presented and the composed image. The failing line is the same for both, so the output does not say which image was wrong. That matters here, since one image comes from the GL present path and the other from the software composition.

The other need is coverage. After the form is unloaded and shown again, the test clears the whole 100 x 60 view to green, but then looks at one pixel of the presented window, one of the composed window and one of the view itself. The test with the failed present looks at the pixel (160, 110) of a 20 x 20 card. A view or card that is right at that pixel and wrong at an edge would pass.

I want to solve both with one comparison that walks an area and builds the report. GoogleTest already has the right return type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `Near` returns that type, the existing single-pixel checks get the better message while their own text stays as it is. The yes-or-no arithmetic moves to `WithinTolerance`, so that a walk over 200 x 150 pixels does not build a result object for each pixel.

The simpler alternative is to stream a message after each `EXPECT_EQ(different, 0)`. That would mean repeating the bookkeeping for the first mismatch in each loop, and it would do nothing for the single-pixel checks. Putting an `EXPECT_TRUE` inside the loops is worse, because one misplaced view could then print thousands of failures. One failure with a count and a first position is the useful middle.

`AreaMatches` therefore takes the image, a `PixelRect`, the tolerance and a function that gives the expected colour at a position. `AreaShows` uses it for a single colour and `SameImage` for a second image. `PixelRect` comes from the toolkit's own control header, so no new rectangle type is needed. Pixels are visited row by row from the top, which makes "the first" well defined.

Take a single-pixel example. Suppose `shown.At(40, 25)` is (250, 0, 0) where `kRed` is expected with tolerance 0. The present `Near` compares 5 with 0 and returns false, and that is all the output carries. The new `Near` makes the same comparison and fails in the same case, but its message reads "(250, 0, 0) is not within 0 of (255, 0, 0)".

Now suppose the reshown view were presented one column too far right, leaving the window column x = 10 white. The present check reads (30, 20), finds green and passes. With the whole view checked, the 60 pixels of that column do not match, and the message says "60 of 6000 pixels differ by more than 0, the first at (10, 10): (255, 255, 255) instead of (0, 255, 0)". So the wider check catches the error, and its message already suggests the cause.

Bounds need care. `Image::At` indexes its vector without a check, and `PresentedPixels` returns an empty image when the form has no window. An area walk over such an image would read outside the vector. `AreaMatches` therefore fails first when the area does not fit, and gives the image's size. `SameImage` likewise fails when the two sizes differ. Two empty images would count as equal, so the existing assertions on the width 200 and the height 150 stay in front of the whole-frame comparison.

The tolerances stay as they are: 2 for the frame against the composition, 1 for white over white, and 0 for the plain green view and card. Zero is reasonable for the full areas because each is filled with one opaque colour, and the single pixels checked today already demand an exact match. Alpha remains outside the comparison, as `Near` looks only at red, green and blue. In the translucency test the area with corner (10, 10) and size 100 x 60 covers exactly the pixels of the present loops, x from 10 to 109 and y from 10 to 69.

I replace that test's loop over two images with two separate expectations. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the output then contains either `form.PresentedPixels()` or `form.ComposedPixels()`. The order of the two calls remains presented first and composed second.

The report itself deserves a test, since a helper that always succeeded would silently disarm the checks built on it. That test needs no window, only a small hand-made image. A 4 x 3 white image with (255, 252, 255) at (2, 1) and red at (0, 2) should give two differences at tolerance 2, with (2, 1) named first because its row comes first. At tolerance 3 the top two rows should pass, which pins the inclusive comparison. An area that sticks out of the image and an image of another size should both fail.

No toolkit behaviour is involved, and no existing check becomes weaker: each new area contains the pixel that was checked before, with the same tolerance. The only new include is `<string>`, for the message text; the GoogleTest types should already arrive with the fixture header. What a reader will notice is longer failure messages, plus one new test for the reports.

@@ -6,6 +6,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/events/event_pump.h"
 #include "platform/ui/gl_view.h"
@@ -19,9 +20,61 @@
 constexpr Rgba kRed = MakeRgba(255, 0, 0), kGreen = MakeRgba(0, 255, 0), kBlue = MakeRgba(0, 0, 255),
                kYellow = MakeRgba(255, 255, 0), kWhite = MakeRgba(255, 255, 255);
 
-bool Near(Rgba a, Rgba b, int tolerance) {
+// Where the fixture's view lies in the window.
+constexpr PixelRect kViewArea{10, 10, 100, 60};
+
+// A pixel's colour as the failure messages give it.
+std::string RgbText(Rgba c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+bool WithinTolerance(Rgba a, Rgba b, int tolerance) {
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Compares two colours; a failure names both.
+::testing::AssertionResult Near(Rgba a, Rgba b, int tolerance) {
+  if (WithinTolerance(a, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RgbText(a) << " is not within " << tolerance << " of " << RgbText(b);
+}
+
+// Compares the pixels of an area with expected(x, y); a failure counts the different ones and
+// names the first of them (row by row from the top) with both colours.
+template <class Expected>
+::testing::AssertionResult AreaMatches(const Image& shown, const PixelRect& area, int tolerance, Expected expected) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > shown.width || area.y + area.h > shown.height) {
+    return ::testing::AssertionFailure() << "the area does not fit in the image of " << shown.width << " x "
+                                         << shown.height << " pixels";
+  }
+  int different = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (WithinTolerance(shown.At(x, y), expected(x, y), tolerance)) continue;
+      if (different++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(shown.At(x, y)) + " instead of " +
+              RgbText(expected(x, y));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << area.w * area.h << " pixels differ by more than "
+                                       << tolerance << ", the first at " << first;
+}
+
+// The whole area has one colour.
+::testing::AssertionResult AreaShows(const Image& shown, const PixelRect& area, Rgba colour, int tolerance) {
+  return AreaMatches(shown, area, tolerance, [colour](int, int) { return colour; });
+}
+
+// Both images have the same size and the same pixels.
+::testing::AssertionResult SameImage(const Image& shown, const Image& expected, int tolerance) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  return AreaMatches(shown, {0, 0, shown.width, shown.height}, tolerance,
+                     [&expected](int x, int y) { return expected.At(x, y); });
 }
 
 // Clears a rectangle of the current framebuffer (GL coordinates: y from the bottom).
@@ -44,6 +97,21 @@
 }
 
 Picture Filled(int w, int h, Rgba c) { return Picture(Image(w, h, c)); }
+
+// The comparisons of this file, on images made by hand: what they accept and what a failure says.
+TEST(PixelReportTest, AFailedComparisonNamesTheFirstDifferentPixel) {
+  const Image expected(4, 3, kWhite);
+  Image shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected, 0));
+  shown.At(2, 1) = MakeRgba(255, 252, 255);
+  shown.At(0, 2) = kRed;
+  EXPECT_STREQ(SameImage(shown, expected, 2).message(),
+               "2 of 12 pixels differ by more than 2, the first at (2, 1): (255, 252, 255) instead of (255, 255, 255)");
+  EXPECT_TRUE(AreaShows(shown, {0, 0, 4, 2}, kWhite, 3));
+  EXPECT_FALSE(AreaShows(shown, {1, 0, 4, 1}, kWhite, 0));  // sticks out on the right
+  EXPECT_FALSE(SameImage(Image(), expected, 0));
+  EXPECT_STREQ(Near(kRed, kBlue, 0).message(), "(255, 0, 0) is not within 0 of (0, 0, 255)");
+}
 
 class PresentingTest : public ToolkitTest {
  protected:
@@ -77,11 +145,7 @@
   const Image composed = form.ComposedPixels();
   ASSERT_EQ(shown.width, 200);
   ASSERT_EQ(shown.height, 150);
-  int different = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) different += Near(shown.At(x, y), composed.At(x, y), 2) ? 0 : 1;
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(SameImage(shown, composed, 2));
   // The view at its place, upright; the label and the pictures over it.
   EXPECT_TRUE(Near(shown.At(40, 25), kRed, 0));
   EXPECT_TRUE(Near(shown.At(90, 20), kGreen, 0));
@@ -115,7 +179,7 @@
   SDL_DestroyWindow(plain);
   EXPECT_TRUE(form.Dirty());
   form.Present();
-  EXPECT_TRUE(Near(form.PresentedPixels().At(160, 110), kGreen, 0));
+  EXPECT_TRUE(AreaShows(form.PresentedPixels(), {150, 100, 20, 20}, kGreen, 0));  // the whole card
 }
 
 TEST_F(PresentingTest, TranslucentPixelsOverAViewTakeTheirAlphaOnce) {
@@ -134,13 +198,8 @@
   ASSERT_TRUE(view.MakeCurrent());
   ClearGlRect(0, 0, 100, 60, kWhite);
   view.Present();
-  for (const Image& px : {form.PresentedPixels(), form.ComposedPixels()}) {
-    int darker = 0;
-    for (int y = 10; y < 70; ++y) {
-      for (int x = 10; x < 110; ++x) darker += Near(px.At(x, y), kWhite, 1) ? 0 : 1;
-    }
-    EXPECT_EQ(darker, 0);
-  }
+  EXPECT_TRUE(AreaShows(form.PresentedPixels(), kViewArea, kWhite, 1));
+  EXPECT_TRUE(AreaShows(form.ComposedPixels(), kViewArea, kWhite, 1));
 }
 
 TEST_F(PresentingTest, AViewDrawsAgainAfterItsFormIsUnloadedAndShown) {
@@ -153,9 +212,10 @@
   ASSERT_TRUE(view.MakeCurrent());
   ClearGlRect(0, 0, 100, 60, kGreen);
   view.Present();
-  EXPECT_TRUE(Near(form.PresentedPixels().At(30, 20), kGreen, 0));
-  EXPECT_TRUE(Near(form.ComposedPixels().At(30, 20), kGreen, 0));
-  EXPECT_TRUE(Near(view.ReadPixels().At(90, 50), kGreen, 0));
+  // The whole view, in the window and in its own framebuffer.
+  EXPECT_TRUE(AreaShows(form.PresentedPixels(), kViewArea, kGreen, 0));
+  EXPECT_TRUE(AreaShows(form.ComposedPixels(), kViewArea, kGreen, 0));
+  EXPECT_TRUE(AreaShows(view.ReadPixels(), {0, 0, 100, 60}, kGreen, 0));
 }
 
 TEST_F(PresentingTest, APumpPresentsWithoutWaitingForTheDisplay) {
